In the two-copy student tests, the other copy's half fails without useful detail. When its process throws or its work goes wrong, the parent sees only an exit code. A check that fails inside that process does not fail the test, and an SQL statement that matches no row passes as done. The test with a held write lock can also wait forever if the holder dies early. The parent should report the reason it is given, failed checks and statements without a row should count, and the held-lock test should fail instead of hanging. Existing scenarios and expectations stay.

These tests depend on a second process doing something real to the same files, so every later expectation is only as good as that process's work. Today digerKopya forks, runs the callback in the child and reduces the outcome to an exit code: 0 when the callback answers true, 1 when it answers false, 3 when anything is thrown. The parent's bitir then asserts that the code is 0. Whatever the child knew about its failure is lost when it calls _exit.

Take a child whose year file cannot be opened, so that db::Error 3024 is thrown. Under the present lines the catch-all sets kod to 3, and the parent reports that WEXITSTATUS(durum) is 3 where 0 was expected. Neither the number 3024 nor its description appears. With the new code the child catches db::Error by type, builds "database error 3024: " followed by the description, and the parent attaches that text to its own failed assertion.

The second weakness is quieter. A googletest expectation that fails in a forked child is recorded in the child's copy of the test result, and that copy vanishes with the process. The exit code looks only at the callback's answer, so a failed EXPECT in the child followed by a true answer counts as success in the parent. Helpers that the child calls, Goster probably among them, can hold such expectations. The failure may be printed, but the test stays green.

The third weakness is in the raw SQL that the other copy runs. Several callbacks open the year file, call execute with db::FailOnError and return true. FailOnError raises on errors, but an UPDATE or DELETE whose WHERE matches nothing is not an error: execute simply returns 0 rows affected. If the condition in one of those updates named number 80 instead of 8, the child would change nothing and still answer true. The test would then go on as if another copy had interfered.

I therefore want one function for that work, YilaYaz, which opens the year file, runs a list of statements and fails on any that touches no row, quoting the statement. With number 80, the UPDATE returns 0, the child records "no row touched by: " with the statement, and the parent fails. With number 8 and the student stored, execute returns 1 and nothing changes. It also removes the repeated open, execute and return true from the callbacks, so each test shows only what the other copy stores.

To carry the reasons back I choose a pipe. The exit status holds too little for a text, and a temporary file would need a name and a cleanup. Pipes are already used here for the process that holds the write lock, so this adds no new mechanism. The child writes only when something went wrong, and a successful child still exits with 0.

For failed expectations, checking HasFailure in the child is not enough, because the child inherits any failure the parent recorded before the fork. I take total_part_count before the callback runs and afterwards look only at the parts recorded since. Both calls belong to googletest's public TestResult interface, and the part's message includes whatever was streamed into the expectation. That lets digerKopyaSinifYazar state its two conditions as ordinary checks and give the refusal text of the save, where it now folds both into one boolean.

The parent must read the pipe to its end before it calls waitpid. In the opposite order, a child with more text than the pipe holds would block in write while the parent waits for it to exit. Reading to the end works only if the parent has closed its own copy of the write end right after the fork, so that the child's exit is what ends the stream. I retry both read and waitpid on EINTR, since Qt's process support may install a SIGCHLD handler.

The bool parameter bekleme also has to go. Its comment says that with bekleme the child is left running, but the code calls bitir when the value is true, and the one caller that wants a running child passes false. Reversing the comment would leave a bare false at the end of a long lambda. I prefer two named steps, digerKopyaBaslat and digerKopyaBitir, with digerKopya running one after the other. Since a started copy now consists of a process id and a pipe end, a small struct carries both.

The order inside the finishing step matters as well. Now the assertions come before yil_ and arsiv_ are opened again, so a failing child leaves both handles closed. The helper's ASSERT returns only from the helper, and the test then runs queries on closed handles and adds misleading errors. I reopen both files first and judge the child afterwards. The status checks remain assertions. A failed fork needs separate care, because waitpid with -1 waits for any child: the start reports the error, and the finish only reopens the files.

The test with the held write lock has a hang of its own. The parent blocks in read on tutuyor[0] until the child says that it holds the lock, but the parent keeps tutuyor[1] open itself. If the child throws before its write, no byte arrives and the stream never ends. Once the parent closes that write end after the fork, the read returns 0 instead. The test then finishes the child, which reports its reason, and stops at an assertion. In the normal case the read still returns 1 and the sequence is as before.

Not every callback becomes a list of statements. The archiving case calls OgrenciArsivTasi, whose result has a mesaj, so it now checks tasindi and gives that message. The case that deletes student 8 and registers another under the same number keeps kayitsil and DevamsizlikSatiriEkle, with its handle open throughout; only its two inserts move into YilaYaz. That handle and YilaYaz's own share one connection, because the database layer keeps one physical connection per file.

I have checked each moved statement for the row it must touch. The inserts each add one row. The "deleted" case follows SetUpOgrenci, which stores both rows of number 8, so each DELETE finds one. The updates in the tests of undisplayable values and of repeated questions address number 8, which those tests show first. The stricter rule therefore asks nothing of the present scenarios that they do not already provide.

I do not add a test of the helper itself. Provoking a failure on purpose would need googletest's machinery for expected failures around a fork, which is more fragile than what it would protect. The existing scenarios run every successful route, including the child that is left running. What must hold is that their expectations are untouched and that the new reports appear only when the other copy did not do its part.

@@ -14,7 +14,11 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,56 @@
     return OgrenciSil(b);
 }
 
+// What the other copy does in its process; false when it went wrong.
+using KopyaIsi = std::function<bool(sys::ScriptedPrompter&)>;
+
+// The other copy's process: its id (-1: it could not be started) and the
+// end of the pipe on which it tells why it went wrong.
+struct KopyaSureci {
+    pid_t pid = -1;
+    int neden = -1;
+};
+
+// Runs `is` in the other copy's process and answers why it did not go as
+// meant, "" when it did. A check that failed meanwhile is a reason too: the
+// test result it was noted in ends with the process.
+QString KopyadaCalistir(const KopyaIsi& is)
+{
+    const ::testing::TestResult* sonuc = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int onceki = sonuc->total_part_count();   // the parent's, copied by the fork
+    QStringList nedenler;
+    try {
+        sys::ScriptedPrompter p;
+        sys::ScopedPrompter kullan(sys::setPrompter, p);
+        if (!is(p)) nedenler << QStringLiteral("its work answered false");
+    } catch (const db::Error& e) {
+        nedenler << QStringLiteral("database error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception& e) {
+        nedenler << QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        nedenler << QStringLiteral("unknown exception");
+    }
+    for (int i = onceki; i < sonuc->total_part_count(); ++i) {
+        const ::testing::TestPartResult& parca = sonuc->GetTestPartResult(i);
+        if (parca.failed()) nedenler << QString::fromUtf8(parca.message());
+    }
+    return nedenler.join(QStringLiteral("\n"));
+}
+
+// Runs `cumleler` on the year file, through a handle of its own. One that
+// touches no row did not do what the test means it to: a failure.
+bool YilaYaz(std::initializer_list<const char*> cumleler)
+{
+    db::Database v = core::YilVeritabaniAc(QString());
+    for (const char* cumle : cumleler) {
+        if (v.execute(cumle, {}, db::FailOnError) < 1) {
+            ADD_FAILURE() << "no row touched by: " << cumle;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class IkiKopya : public OgrenciFixture {
@@ -81,40 +135,70 @@
                      {}, db::FailOnError);
     }
 
-    // The other copy: a child process that runs `is` on its own handles and
-    // answers whether it went as meant. This process's handles are closed
-    // first, so that the child inherits no open file. With `bekleme`, the
-    // child is started and left running (its id is answered) instead.
-    pid_t digerKopya(const std::function<bool(sys::ScriptedPrompter&)>& is, bool bekleme = true)
+    // Starts the other copy, a child process that runs `is` on its own
+    // handles, and leaves it running until digerKopyaBitir. This process's
+    // handles are closed first, so that the child inherits no open file.
+    KopyaSureci digerKopyaBaslat(const KopyaIsi& is)
     {
         yil_.close();
         arsiv_.close();
         core::CalismaAlaniKapat();
         db::Engine::closeAll();
+        int boru[2];
+        if (::pipe(boru) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         const pid_t pid = ::fork();
-        EXPECT_GE(pid, 0);
         if (pid == 0) {
-            int kod = 2;
-            try {
-                sys::ScriptedPrompter p;
-                sys::ScopedPrompter kullan(sys::setPrompter, p);
-                kod = is(p) ? 0 : 1;
-            } catch (...) {
-                kod = 3;
+            ::close(boru[0]);
+            const QByteArray neden = KopyadaCalistir(is).toUtf8();
+            if (neden.isEmpty()) ::_exit(0);
+            const ssize_t yazilan = ::write(boru[1], neden.constData(), size_t(neden.size()));
+            ::_exit(yazilan == neden.size() ? 1 : 2);   // 2: the reason did not get through whole
+        }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(boru[1]);   // the child's end alone keeps the pipe open
+        return {pid, boru[0]};
+    }
+
+    // Waits for the other copy, opens this copy's files again (whatever
+    // became of the other), and fails with its reason when it went wrong.
+    void digerKopyaBitir(const KopyaSureci& kopya)
+    {
+        QByteArray neden;
+        int durum = 0;
+        pid_t biten = -1;
+        if (kopya.pid > 0) {
+            // Read to its end before the wait: a long reason fills the pipe.
+            char parca[512];
+            for (;;) {
+                const ssize_t n = ::read(kopya.neden, parca, sizeof parca);
+                if (n > 0)
+                    neden.append(parca, n);
+                else if (n == 0 || errno != EINTR)
+                    break;
             }
-            ::_exit(kod);
-        }
-        if (bekleme) bitir(pid);
-        return pid;
-    }
-    void bitir(pid_t pid)
-    {
-        int durum = 0;
-        ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
-        ASSERT_TRUE(WIFEXITED(durum));
-        ASSERT_EQ(WEXITSTATUS(durum), 0);
+            do {
+                biten = ::waitpid(kopya.pid, &durum, 0);
+            } while (biten < 0 && errno == EINTR);
+        }
+        if (kopya.neden >= 0) ::close(kopya.neden);
         yil_ = core::YilVeritabaniAc(QString());
         arsiv_ = core::YilVeritabaniAc(QStringLiteral("A"));
+        if (kopya.pid < 0) return;   // told when it was to start
+        ASSERT_EQ(biten, kopya.pid);
+        ASSERT_TRUE(WIFEXITED(durum)) << "the other copy was ended by signal " << WTERMSIG(durum);
+        ASSERT_EQ(WEXITSTATUS(durum), 0) << "the other copy: " << neden.constData();
+    }
+
+    // The other copy from its start to its end.
+    void digerKopya(const KopyaIsi& is) { digerKopyaBitir(digerKopyaBaslat(is)); }
+
+    // The other copy runs `cumleler` on the year file (see YilaYaz).
+    void digerKopyaYazar(std::initializer_list<const char*> cumleler)
+    {
+        digerKopya([&](sys::ScriptedPrompter&) { return YilaYaz(cumleler); });
     }
 
     // The other copy shows student 8, types `sinif` into the class box and
@@ -125,7 +209,10 @@
             db::Database v = core::YilVeritabaniAc(QString());
             OgrenciKaydi k = Goster(v, 8);
             k[kSinif].metin = sinif;
-            return OgrenciKaydet(k).bildirim.kaydedildi && p.count() == 0;
+            const core::KayitBildirimi b = OgrenciKaydet(k).bildirim;
+            EXPECT_TRUE(b.kaydedildi) << qPrintable(b.metin);
+            EXPECT_EQ(p.count(), 0);
+            return b.kaydedildi;
         });
     }
 
@@ -236,24 +323,24 @@
     };
     const Durum durumlar[] = {
         {"archived", 8, true,
-         [] { return OgrenciArsivTasi(ArsivYonu::Arsive, {8, 8, QStringLiteral("01.03.2027"), QStringLiteral("Nakil")}).tasindi; },
+         [] {
+             const ArsivSonucu s =
+                 OgrenciArsivTasi(ArsivYonu::Arsive, {8, 8, QStringLiteral("01.03.2027"), QStringLiteral("Nakil")});
+             EXPECT_TRUE(s.tasindi) << qPrintable(s.mesaj);
+             return s.tasindi;
+         },
          "8 numaralı öğrenci, ekrana getirildikten sonra başka bir yerden arşive taşınmış", 0, 1},
         {"deleted", 8, true,
          [] {
-             db::Database v = core::YilVeritabaniAc(QString());
-             v.execute("DELETE FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=8", {}, db::FailOnError);
-             v.execute("DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=8", {}, db::FailOnError);
-             return true;
+             return YilaYaz({"DELETE FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=8",
+                             "DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=8"});
          },
          "8 numaralı öğrenci, ekrana getirildikten sonra başka bir yerden silinmiş", 0, 0},
         {"added", 9, false,
          [] {
-             db::Database v = core::YilVeritabaniAc(QString());
-             v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (9, 100)", {},
-                       db::FailOnError);
-             v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Sinif) "
-                       "VALUES (9, 100, 'Ayşe', '9-B')", {}, db::FailOnError);
-             return true;
+             return YilaYaz({"INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (9, 100)",
+                             "INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Sinif) "
+                             "VALUES (9, 100, 'Ayşe', '9-B')"});
          },
          "Aynı Konaklik Nolu Bir Öğrenci Normal Arsivde Olduğundan Kayıt Yapılamaz", 1, 0},
     };
@@ -326,12 +413,7 @@
         KayitTemizle(k, yil_);
         core::oturum().SecilenKonaklikNo = 0;
         // The other program stores the boarding row alone.
-        digerKopya([](sys::ScriptedPrompter&) {
-            db::Database v = core::YilVeritabaniAc(QString());
-            v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (9, 100)", {},
-                      db::FailOnError);
-            return true;
-        });
+        digerKopyaYazar({"INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (9, 100)"});
         k[QStringLiteral("txtKonaklik_No")].metin = QStringLiteral("9");
         if (d.gosterilir)
             OgrenciGoster(k, 9);
@@ -391,7 +473,7 @@
     int tutuyor[2], birak[2];
     ASSERT_EQ(::pipe(tutuyor), 0);
     ASSERT_EQ(::pipe(birak), 0);
-    const pid_t tutan = digerKopya(
+    const KopyaSureci tutan = digerKopyaBaslat(
         [&](sys::ScriptedPrompter&) {
             ::close(birak[1]);   // this test's end lets go too, should it stop early
             db::Database v = core::YilVeritabaniAc(QString());
@@ -402,11 +484,13 @@
             if (::read(birak[0], &c, 1) < 0) return false;
             tx.commit();
             return true;
-        },
-        false);
+        });
     ::close(birak[0]);
+    ::close(tutuyor[1]);   // so that the read below ends should the other copy die first
     char c = 0;
-    ASSERT_EQ(::read(tutuyor[0], &c, 1), 1);
+    const bool tuttu = ::read(tutuyor[0], &c, 1) == 1;
+    if (!tuttu) digerKopyaBitir(tutan);   // tells why
+    ASSERT_TRUE(tuttu);
     yil_ = core::YilVeritabaniAc(QString());
     const core::KayitBildirimi r = OgrenciKaydet(k).bildirim;
     EXPECT_FALSE(r.kaydedildi);
@@ -416,9 +500,8 @@
     yil_.close();
     EXPECT_EQ(::write(birak[1], &c, 1), 1);
     ::close(birak[1]);
-    bitir(tutan);
+    digerKopyaBitir(tutan);
     ::close(tutuyor[0]);
-    ::close(tutuyor[1]);
     // The other copy's change, committed once let go.
     EXPECT_EQ(alan(yil_, "SELECT Ogr_Mernis_No FROM OgrenciGenel WHERE Ogr_Konaklik_No=7"), "555");
     // Once the file is free, the same save goes through.
@@ -466,16 +549,10 @@
 
         if (diger == BaskaAlan) digerKopyaSinifYazar(QStringLiteral("12-A"));
         if (diger == AyniAlanlar)
-            digerKopya([](sys::ScriptedPrompter&) {
-                db::Database v = core::YilVeritabaniAc(QString());
-                v.execute("UPDATE OgrenciGenel SET Ogr_Turu='7', Ogr_Nufus_Cinsiyet='K', Ogr_Yemek='1', "
-                          "Ogr_Kayit_Tarih='20230230' WHERE Ogr_Konaklik_No=8",
-                          {}, db::FailOnError);
-                v.execute("UPDATE OgrenciKonaklik SET A_Ogr_Harclik=500, A_Ogr_Dershane='2', "
-                          "A_Ogr_Ayrilma_Tarihi='xyz' WHERE A_Ogr_Konaklik_No=8",
-                          {}, db::FailOnError);
-                return true;
-            });
+            digerKopyaYazar({"UPDATE OgrenciGenel SET Ogr_Turu='7', Ogr_Nufus_Cinsiyet='K', Ogr_Yemek='1', "
+                             "Ogr_Kayit_Tarih='20230230' WHERE Ogr_Konaklik_No=8",
+                             "UPDATE OgrenciKonaklik SET A_Ogr_Harclik=500, A_Ogr_Dershane='2', "
+                             "A_Ogr_Ayrilma_Tarihi='xyz' WHERE A_Ogr_Konaklik_No=8"});
         const auto satir = [&](const char* sql) {
             db::Recordset rs = yil_.query(QString::fromLatin1(sql));
             return rs.eof() ? QHash<QString, db::Value>() : core::KucukAdlaSatir(rs);
@@ -515,12 +592,8 @@
     sys::ScriptedPrompter p;
     sys::ScopedPrompter kullan(sys::setPrompter, p);
     OgrenciKaydi k = Goster(yil_, 8);
-    digerKopya([](sys::ScriptedPrompter&) {
-        db::Database v = core::YilVeritabaniAc(QString());
-        v.execute("UPDATE OgrenciGenel SET Ogr_Sinif='12-A' WHERE Ogr_Konaklik_No=8", {}, db::FailOnError);
-        v.execute("UPDATE OgrenciKonaklik SET A_Ogr_Harclik=500 WHERE A_Ogr_Konaklik_No=8", {}, db::FailOnError);
-        return true;
-    });
+    digerKopyaYazar({"UPDATE OgrenciGenel SET Ogr_Sinif='12-A' WHERE Ogr_Konaklik_No=8",
+                     "UPDATE OgrenciKonaklik SET A_Ogr_Harclik=500 WHERE A_Ogr_Konaklik_No=8"});
     const QString harclik = QStringLiteral("txtKonaklik(13)");
     const auto harclikKayitli = [&] {
         return yil_.scalar("SELECT A_Ogr_Harclik FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=8").asString();
@@ -575,11 +648,10 @@
         digerKopya([&](sys::ScriptedPrompter&) {
             db::Database v = core::YilVeritabaniAc(QString());
             if (!kayitsil(8)) return false;
-            v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (8, 100)", {},
-                      db::FailOnError);
-            v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Sinif, Ogr_Mernis_No) "
-                      "VALUES (8, 100, 'Veli', '11-A', '111')",
-                      {}, db::FailOnError);
+            if (!YilaYaz({"INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Okul_No) VALUES (8, 100)",
+                          "INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Sinif, "
+                          "Ogr_Mernis_No) VALUES (8, 100, 'Veli', '11-A', '111')"}))
+                return false;
             DevamsizlikSatiriEkle(v, 8);
             return true;
         });
